In the Quick Search List dialog, Add, Update and Delete can be pressed even when they have nothing to work on. With an empty name or template, or with no row selected for Update, the press does nothing and gives no explanation, so the dialog looks broken.

Please grey out Add while either text is empty, Update while either text is empty or no row is selected, and Delete while no row is selected. The state must follow typing, selection and list changes. If the button holding keyboard focus becomes greyed, focus should go to the list. Existing warnings must still appear.

The dialog reacts to the user in three ways. A selection in the list goes to `model_` and brings the row's texts back into `name_` and `template_`. Typing reaches the model through `SyncFields`. `Refill` redraws everything from the model. None of these three paths touches the buttons, so their appearance says nothing about whether a press can have any effect.

This matters because the model deliberately stays silent in some cases. `Add` and `Update` return an `Outcome`, and for an empty name or template, or for `Update` without a selection, that `Outcome` has `changed` false and `message` 0. Nothing is redrawn and no warning is shown. `Delete` without a selection probably returns false in the same quiet way. The silence is reasonable for a model, but the user sees a live button that ignores the click.

I could give these cases a message of their own, but that would need new texts in every language pack and a box to dismiss for something the dialog can show in advance. Disabling the buttons needs no text. The rule itself is short: `Add` needs both texts, `Update` needs both texts and a row, and `Delete` needs a row. The Default, OK and Cancel buttons stay available whatever the fields hold.

I test only for empty strings, not for everything the model might refuse. The model has warnings for a name with a space and for a template without `%s`, and they tell the user what to correct. If the button rule repeated those checks, the warnings could no longer be reached by a click, and two copies of the rule could drift apart. A name made only of blanks therefore leaves `Add` enabled, and the model decides what to do with it.

The state has to come from one place and be refreshed at the end of all three paths. A signal connection alone is not enough. `Refill` calls `clear()`, which resets the tree and probably does not raise `itemSelectionChanged`, and `setText` raises `textChanged` only when the text really changes. After the last row is deleted, the button state could then stay stale. An explicit call once `Refill` has set `filling_` back to false covers that case, and it also gives the dialog its correct state when the constructor fills it for the first time.

The buttons are not members of the class, and I would rather not widen the class for this. They already carry their control ids in the `taviId` property, which is how the language pack finds them. A file-local `SyncButtons` can therefore go through the dialog's `QPushButton` children and ask `CanPress` about each id. There are only a handful of buttons, so repeating the search on each keystroke costs nothing noticeable. It reads `Selected()`, `Name()` and `Template()` from the model, which hold the values on screen at each of the three points where I call it.

`SyncFields` needs some care. It also runs while the dialog sets texts itself, and at that moment one field may be new and the other old. I keep the `filling_` guard as an early return in front of both the model update and the button update, so an intermediate state never reaches the buttons. The selection handler and `Refill` then do their own refresh after both texts are in place.

Keyboard focus is the less obvious consequence. When Qt disables the focused widget, it passes focus to the next one in the tab order, which after Delete is probably Default. Someone pressing Space twice on Delete could then find themselves facing the overwrite question. So before a focused button is disabled, I move focus to the list. That is a natural place to continue after a deletion, and an extra Space there cannot change the rows.

Take no selection, the name `g` and an empty template. Today all three buttons are enabled, and pressing Add yields `changed` false and `message` 0, so nothing happens. With the new rule `haveTexts` is false and `haveRow` is false, so all three are grey. Typing `find?q=%s` as the template makes `haveTexts` true, which enables Add, while Update and Delete stay grey. Selecting row 0, if it has both texts, enables all three. Clearing the name after that leaves only Delete enabled.

A test should pin down exactly those states by looking the buttons up by control id, and also the state right after construction. It should delete the only row and check that Delete goes grey. A name with a space inside and a template without `%s` should both leave Add enabled, so that the warnings stay reachable. The public slots such as `add()` do not consult the button state, so code that calls them directly gets the same results as before.

@@ -4,7 +4,9 @@
  * selection and the field texts. The dialog passes selections and typing to the model, and Refill
  * redraws the list and fields from it. The filling_ flag marks changes the dialog makes itself, so
  * widget signals raised then do not write back into the model. Add and Update return an Outcome:
- * its message is shown as a warning, and its changed flag triggers a refill.
+ * its message is shown as a warning, and its changed flag triggers a refill. SyncButtons greys out
+ * Add, Update and Delete while they have nothing to act on; it runs after each selection, user edit
+ * and refill.
  */
 #include "QuickSearchDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QtDialogTexts.h"
 #include "QtPlatform.h"
@@ -27,6 +30,42 @@
 namespace tavi::qt {
 
 using namespace address::ids;
+
+namespace {
+
+// Whether the button with control id `id` has something to act on. Only empty texts count here:
+// whether a text is acceptable stays the model's decision, so that a press on Add or Update still
+// brings up the model's warning.
+bool CanPress(int id, const address::QuickSearchDialogModel& model) {
+  const bool haveRow = model.Selected() >= 0;
+  const bool haveTexts = !model.Name().empty() && !model.Template().empty();
+  switch (id) {
+    case kQuickAdd:
+      return haveTexts;
+    case kQuickUpdate:
+      return haveRow && haveTexts;
+    case kQuickDelete:
+      return haveRow;
+    default:
+      // Default, OK and Cancel do not depend on the fields or the selection.
+      return true;
+  }
+}
+
+// Enables or greys out the dialog's buttons to match the model. The buttons are found by the control
+// ids that SetControlId gave them.
+void SyncButtons(const QDialog& dialog, QWidget& list, const address::QuickSearchDialogModel& model) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const bool enabled = CanPress(button->property(QtDialogTexts::kIdProperty).toInt(), model);
+    // Qt hands the focus of a disabled widget to the next one in the tab order, where a repeated
+    // key press would trigger another button. The list is a harmless place for it.
+    if (!enabled && button->hasFocus()) list.setFocus();
+    button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 QuickSearchDialog::QuickSearchDialog(address::QuickSearchDialogModel& model, const chrome::LanguagePack& pack,
                                      platform::FrameUi& ui, std::string defaultsFile, QWidget* parent)
@@ -79,6 +118,7 @@
     name_->setText(ToQ(model_.Name()));
     template_->setText(ToQ(model_.Template()));
     filling_ = false;
+    SyncButtons(*this, *list_, model_);
   });
   connect(name_, &QLineEdit::textChanged, this, [this] { SyncFields(); });
   connect(template_, &QLineEdit::textChanged, this, [this] { SyncFields(); });
@@ -105,7 +145,10 @@
 
 void QuickSearchDialog::SyncFields() {
   // Only edits the user makes reach the model; texts set during a fill are ignored.
-  if (!filling_) model_.SetFields(FromQ(name_->text()), FromQ(template_->text()));
+  // The buttons wait as well, because during a fill one field may be new and the other still old.
+  if (filling_) return;
+  model_.SetFields(FromQ(name_->text()), FromQ(template_->text()));
+  SyncButtons(*this, *list_, model_);
 }
 
 void QuickSearchDialog::Refill() {
@@ -119,6 +162,8 @@
   name_->setText(ToQ(model_.Name()));
   template_->setText(ToQ(model_.Template()));
   filling_ = false;
+  // Called directly, since a refill need not raise any signal that reaches the buttons.
+  SyncButtons(*this, *list_, model_);
 }
 
 void QuickSearchDialog::Show(const address::QuickSearchDialogModel::Outcome& outcome) {
